Starting a server empties the data folder's `tmp` before it tries to listen, even when another server is running on the same data folder. Uploads the running server is still receiving lose their files, and this happens even if the newcomer then fails because the port is taken. Servers running side by side on one data folder should each stream bodies to a folder of their own: `tmp` for the first, `tmp-2`, `tmp-3` and so on for others, with a log line naming who holds a folder that was passed over. Start-up should still clear what a crashed server on the same machine left behind, and should fail with a readable reason if a folder cannot be claimed.

The temporary folder for request bodies is fixed: `settings.tempDir` is always the data folder plus `/tmp`. Just before listening, `start()` calls `QDir(settings.tempDir).removeRecursively()`, and the comment there explains that this is for bodies left behind by a crash in the middle of an upload. The call assumes that whatever lies in `tmp` belongs to a dead process, and nothing near it checks that assumption.

The assumption fails as soon as two servers use one data folder. This can be a mistake, such as a second start while the first server is still running. It can also be deliberate, because the program supports several instances on one PostgreSQL store, and those instances probably want a common data folder so that each can serve the others' uploads.

The order of the calls makes the accidental case worse. The removal comes before `m_http->listen(...)`, so a second server that is about to be refused because the port is taken has already deleted the first one's files. The operator sees only "cannot listen on ..." and has no hint that uploads on the healthy server have just been damaged.

Take a data folder `/srv/zelto` with server A halfway through receiving a video into `/srv/zelto/tmp`. Server B starts with the same options. Under the present lines B removes `/srv/zelto/tmp` with A's partial file in it, then fails to listen. Under the new lines B finds `/srv/zelto/tmp.lock` held by A, logs A's process id and host, claims `/srv/zelto/tmp-2` and sets `settings.tempDir` to that. It still fails to listen, but A's file is untouched.

Moving the removal after a successful `listen()` would be the smallest fix, but it covers only the port clash. Two instances on different ports or addresses would still delete each other's files, and the new server might also delete a body it had begun to receive itself. Refusing to start when the data folder is in use would be simple too, but it would forbid instances that share a folder on purpose. A separate body folder for each running server handles both situations.

A random folder name per start would also keep servers apart. I prefer numbered folders because a lone server then keeps using exactly `tmp`, so anything that looks there, whether a test or an operator's script, finds what it finds today. Only a server that starts beside a running one, or that meets a lock it cannot prove dead, sees a different name.

To know whether a folder is in use I rely on `QLockFile`, which is part of the Qt Core library already used here. The lock lies beside the folder, as `tmp.lock`, and not inside it, so it can be taken before the folder's contents are touched and emptying the folder cannot delete the lock. I set the stale time to 0 because a server may run for months, and the age of its lock file says nothing about whether it is alive. `QLockFile` still recognises a lock whose process has died on the same host, and this is the crash case that the present comment describes.

The claim has to last as long as the listener that writes into the folder. The class declaration stays as it is, so there is no new member to hold the claim. `BodyFolder` is therefore a small `QObject` that owns the lock and becomes a child of the `HttpServer`. When `m_http.reset()` runs in `stop()`, the child goes with its parent and the lock file disappears. Until `HttpServer` exists and takes the child over, the local `unique_ptr` holds the lock instead.

If `listen()` fails, `m_http` still exists and the folder stays claimed until `stop()` runs. That is acceptable: the destructor calls `stop()`, and for that short time the only cost to another starting server is a higher number.

Clearing leftovers needs two parts. The claimed folder is emptied as soon as its lock is held, which for a lone server is the same cleaning of `tmp` as today, only slightly earlier. A crashed second server may also have left a `tmp-2` that nobody claims again, so the start goes through the numbered folders as well and removes those whose lock it can take. Its own lock and those of running servers refuse the attempt, so their folders are skipped.

That pass must not touch folders that merely look similar. A pattern of `tmp-*` also matches something like `tmp-backup`, which an operator may have put there. I therefore parse the number and compare the path that `bodyFolderPath` builds from it with the actual one. For `tmp-backup` the conversion gives 0, which is below 2, and for `tmp-02` the rebuilt path ends in `tmp-2`, so both are left alone.

There is one real trade-off. A lock left by a machine with another host name cannot be proven dead, so its folder is kept and the next server takes a higher number. Today's start would have cleared it. I choose this side because a wrong guess here deletes a live upload, while a leftover only occupies disk space. The log line with the path, process id and host tells the operator which lock to examine and delete by hand.

The search for a free folder has no upper limit. Each pass either takes a lock, moves past an existing one, or stops on an error other than `LockFailedError`, so it ends once the existing lock files are used up. A fixed limit would only turn old leftovers into a refused start. When a lock file cannot be made at all, `start()` returns false with a reason that names the folder, in the same style as its neighbouring failures.

A test should start two servers in one process on the same data folder and different ports, place a file in `tmp` after the first start, and check that it survives the second. Another should give the second server the first one's port and check that the file is still there after the failure. A third should put a file in `tmp` and in `tmp-2` with no server running and expect both to be gone after a start, while a `tmp-backup` folder stays. Finally, stopping a server and starting it again should reuse `tmp`, which shows that the lock is released with the listener.

@@ -3,7 +3,8 @@
  * the data folder can be written, sets up TLS (with locally made certificates when none are
  * given), opens the database and, for a shared PostgreSQL store, an optional Redis bus. It then
  * builds the session store, event hub, messenger services and diary services on one shared
- * Context, and listens last. stop() first clears the alive flag and fails reads still waiting on
+ * Context, claims a folder for request bodies that no other running server uses, and listens
+ * last. stop() first clears the alive flag and fails reads still waiting on
  * the database, then closes the listener, bus and sockets, and frees the parts, users before what
  * they reference, with the database last. seedDemo() fills in demo accounts, rooms and messages.
  */
@@ -33,12 +34,103 @@
 #include "messenger/version_info.h"
 #include "store/database.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 
 namespace zelto::server {
 
 using namespace messenger;
+
+namespace {
+
+// Where request bodies are streamed to: tmp in the data folder for the first server running on
+// it, tmp-2, tmp-3 and so on for those started beside it.
+QString bodyFolderPath(const QString &dataDir, int number)
+{
+    QString path = dataDir + QStringLiteral("/tmp");
+    if (number > 1) {
+        path += QLatin1Char('-') + QString::number(number);
+    }
+    return path;
+}
+
+// The lock lies beside the folder, so that it can be held while the folder is removed.
+std::unique_ptr<QLockFile> bodyFolderLock(const QString &path)
+{
+    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    // A server may run for months, so the age of its lock says nothing. The lock of a process
+    // that died on this machine is still recognised and replaced.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Removes the numbered folders that no running server holds.
+void clearAbandonedBodyFolders(const QString &dataDir)
+{
+    const QString prefix = QStringLiteral("tmp-");
+    const QStringList names = QDir(dataDir).entryList(QStringList{QStringLiteral("tmp-*")},
+                                                      QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QString path = dataDir + QLatin1Char('/') + name;
+        const int number = name.mid(prefix.size()).toInt();
+        // Somebody's own tmp-backup is not one of these folders.
+        if (number < 2 || bodyFolderPath(dataDir, number) != path) {
+            continue;
+        }
+        const auto lock = bodyFolderLock(path);
+        if (lock->tryLock()) {
+            QDir(path).removeRecursively();
+        }
+    }
+}
+
+// One server's claim on its folder for request bodies, released when the object is destroyed. A
+// QObject, so that the listener writing into the folder can own it.
+class BodyFolder : public QObject
+{
+public:
+    BodyFolder(QString path, std::unique_ptr<QLockFile> lock)
+        : m_path(std::move(path)), m_lock(std::move(lock))
+    {}
+
+    // Claims the first folder no running server holds and clears what crashed servers left;
+    // null with a readable reason when no lock file can be made.
+    static std::unique_ptr<BodyFolder> claim(const QString &dataDir, QString *error)
+    {
+        // Ends at the first number without a lock file at the latest.
+        for (int number = 1;; ++number) {
+            const QString path = bodyFolderPath(dataDir, number);
+            auto lock = bodyFolderLock(path);
+            if (lock->tryLock()) {
+                // Bodies left behind by a crash mid-upload.
+                QDir(path).removeRecursively();
+                clearAbandonedBodyFolders(dataDir);
+                return std::make_unique<BodyFolder>(path, std::move(lock));
+            }
+            if (lock->error() != QLockFile::LockFailedError) {
+                *error = QStringLiteral("the folder %1 cannot be locked").arg(path);
+                return nullptr;
+            }
+            qint64 pid = 0;
+            QString host;
+            QString application;
+            if (lock->getLockInfo(&pid, &host, &application)) {
+                qInfo("%s is held by process %lld on %s, trying the next folder",
+                      qUtf8Printable(path), static_cast<long long>(pid), qUtf8Printable(host));
+            }
+        }
+    }
+
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+    std::unique_ptr<QLockFile> m_lock;
+};
+
+} // namespace
 
 ZeltoServer::ZeltoServer(ServerOptions options, QObject *parent)
     : QObject(parent), m_options(std::move(options))
@@ -194,8 +286,14 @@
         m_router->setRelayCheck([bus] { return bus->ping(); });
     }
 
+    // Another server may be running on this data folder, and the bodies it is receiving must
+    // stay, so each server has a folder of its own.
+    auto bodyFolder = BodyFolder::claim(dataDir, error);
+    if (!bodyFolder) {
+        return false;
+    }
     http::HttpServer::Settings settings;
-    settings.tempDir = dataDir + QStringLiteral("/tmp");
+    settings.tempDir = bodyFolder->path();
     settings.maxConnections = m_options.maxConnections;
     settings.maxConnectionsPerAddress = m_options.maxConnectionsPerAddress;
     settings.headTimeoutMs = m_options.headTimeoutMs;
@@ -205,10 +303,10 @@
     settings.trustedProxies = m_options.trustedProxies;
     settings.wsWriteStallMs = int(m_options.webSocketWriteStall.count());
     m_http = std::make_unique<http::HttpServer>(m_router.get(), settings);
+    // The claim on the folder lasts as long as the listener that writes into it.
+    bodyFolder.release()->setParent(m_http.get());
     // Connections upgraded to WebSocket are handed to the event hub.
     connect(m_http.get(), &http::HttpServer::newWebSocket, m_events.get(), &EventHub::adopt);
-    // Bodies left behind by a crash mid-upload.
-    QDir(settings.tempDir).removeRecursively();
     if (!m_http->listen(m_options.address, m_options.port, m_tls.get(), error)) {
         *error = QStringLiteral("cannot listen on %1:%2: %3")
                      .arg(m_options.address.toString())
@@ -254,6 +352,8 @@
     // Freed in an order where each part goes before the ones it references: the listener before
     // the router, the routers before the services, the services before the contexts, the contexts
     // before the hub, cache and session store, and the database last, after close().
+    // The listener takes its claim on the folder for request bodies with it, so the next server
+    // to start may use that folder.
     m_http.reset();
     m_tls.reset();
     m_router.reset();
